The menu dialog wiring tests only answer the copy mode dialog by choosing a single destination mode. The dialog's button for copying to all modes is never used there, so a fault in that path through the menu command would go unnoticed.

Please cover it. With m1 in focus, copying Open loop to all modes should write the backup, give p1 the source description in each of the drive's four modes, and show that text in the grid. The existing single-mode case should also confirm that Regen does not receive the copied text. The program itself should not change.

The existing copy mode test focuses m1, puts "Copied text" into the Open loop description of p1, and triggers menuCopyModeToMode. Because the dialog is modal, a zero-delay timer does the answering: it finds the CopyM2M dialog, selects row 0, calls listClicked and clicks btnCopyMode()[2]. The test then checks the backup file, the Servo record and the grid cell at row 0, column 2. That is one of two ways a user can finish this dialog. The other is the button returned by btnCopyToAll, and no line of this test reaches it.

The gap matters because the two answers can fail independently. CopyM2M has separate handlers for them, modeButtonClicked and allClicked, and the model has separate operations, copyMode2Mode and copyToAll. Suppose the all-modes path wrote only Closed loop and skipped the rest. The present test would still pass, since it looks only at a copy made through the third mode button.

The present checks also have a smaller blind spot. They show that Servo received "Copied text", but not that the copy stopped there. If the third button filled every mode, the Servo record and column 2 would look exactly as they do now. Once the all-modes answer is tested as well, the single-mode test should be able to tell the two apart, so I want it to check that Regen does not hold "Copied text". One untouched mode is enough for that distinction, and Regen is a good choice because, according to the drive folder's description, the files fill only the first two modes.

For the new test, the timer body is the awkward part. It is long, and most of it guards against a different modal widget being open: it records a failure and closes that widget so that the trigger can return. Copying it into a second test would leave two versions of that guard to keep in step. I would rather move it into the fixture as answerCopyMode and let each test supply only what differs, which is the button to click. The source mode stays fixed at the first row, since both tests copy from Open loop.

The button cannot be passed as a pointer, because the dialog does not exist until the command is triggered. The helper therefore takes a function that receives the open dialog and returns the button. A plain function pointer is sufficient, as neither lambda captures anything, and it needs no further include. An index with a special value for all modes would also work, but it would hide which accessor is meant, whereas a lambda returning dialog.btnCopyToAll() says so directly.

With the new test, p1 starts with "Copied text" in Open loop only. After the all-modes answer I expect getDesc to return "Copied text" for Open loop, Closed loop, Servo and Regen, and the cells at row 0, columns 0 to 3, to show the same text. If the copy reached Closed loop but not Servo, the loop would report a failure with "Servo" as its message. For the single-mode answer the outcome stays as it is today: Servo and column 2 hold "Copied text", and Regen now has to hold something else.

The column numbers rest on the grid having one column per mode in the drive's order. The existing check already pairs Servo with column 2, which fits Open loop at 0 and Regen at 3. I include Open loop in the loop because the source should keep its own text when everything else is overwritten. The backup check is repeated, since overwriting all modes is when a user needs that file most.

One limitation remains. If a click left the dialog open, the trigger would not return and the test would hang instead of failing. That is already true of the third button, so I keep the same behaviour for both answers. I also leave p2 and the copied units out, because this file is about the command reaching the right window, and the details of the copy probably belong in the model's own tests. The opening comment should mention both kinds of destination.

@@ -3,7 +3,7 @@
  * menu's window through the tree and sends its grid a focus-in event, which tells the main window
  * which menu the commands act on. With no menu in focus, both commands say so and write no backup.
  * With m1 in focus, Clone is refused. Copy mode, answered through its dialog, backs up the menu
- * and refreshes the grid.
+ * and refreshes the grid, whether one mode or all modes are chosen as the destination.
  */
 #include "recordinguserinterface.h"
 #include "startededitor.h"
@@ -51,6 +51,26 @@
         return view;
     }
 
+    // The copy mode dialog is modal, so the trigger that opens it blocks; this zero-delay timer
+    // runs inside the dialog's loop, picks the first mode and clicks the button destination names.
+    static void answerCopyMode(QPushButton* (*destination)(const CopyM2M&))
+    {
+        QTimer::singleShot(0, [destination] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CopyM2M*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the copy mode dialog is not open";
+                // Any other modal widget is closed so that the trigger returns and the failure is
+                // reported.
+                if (modal) modal->close();
+                return;
+            }
+            dialog->modeList()->setCurrentRow(0);
+            dialog->listClicked();
+            destination(*dialog)->click();
+        });
+    }
+
     kpd::ModeData& customRecord(const char* menu, const char* para, const char* mode)
     {
         return window->document().app()->getCustMenus().Item(menu).Parameters().Item(para).modes().Item(mode);
@@ -86,25 +106,26 @@
 {
     MenuView& view = focusMenu("m1");
     customRecord("m1", "p1", "Open loop").setDesc("Copied text");
-    // The dialog is modal, so the trigger below blocks; this zero-delay timer runs inside the
-    // dialog's loop, picks the first mode and clicks the third copy button, which the checks show
-    // copies Open loop to Servo.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<CopyM2M*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "the copy mode dialog is not open";
-            // Any other modal widget is closed so that the trigger returns and the failure is
-            // reported.
-            if (modal) modal->close();
-            return;
-        }
-        dialog->modeList()->setCurrentRow(0);
-        dialog->listClicked();
-        dialog->btnCopyMode()[2]->click();
-    });
+    // The checks show that the third copy button copies Open loop to Servo.
+    answerCopyMode([](const CopyM2M& dialog) { return dialog.btnCopyMode()[2]; });
     window->menus().menuCopyModeToMode->trigger();
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("autoBackupm1.kpd"))));
     EXPECT_EQ(customRecord("m1", "p1", "Servo").getDesc(), "Copied text");
     EXPECT_EQ(view.grid()->item(0, 2)->text(), QStringLiteral("Copied text")) << "the windows are refreshed";
+    EXPECT_NE(customRecord("m1", "p1", "Regen").getDesc(), "Copied text") << "only the chosen mode is written";
 }
+
+TEST_F(MenuDialogWiringTest, CopyModeToAllBacksUpTheMenuAndTheWindowShowsEveryCopy)
+{
+    MenuView& view = focusMenu("m1");
+    customRecord("m1", "p1", "Open loop").setDesc("Copied text");
+    answerCopyMode([](const CopyM2M& dialog) { return dialog.btnCopyToAll(); });
+    window->menus().menuCopyModeToMode->trigger();
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("autoBackupm1.kpd"))));
+    int column = 0;
+    for (const char* mode : {"Open loop", "Closed loop", "Servo", "Regen"}) {
+        EXPECT_EQ(customRecord("m1", "p1", mode).getDesc(), "Copied text") << mode;
+        EXPECT_EQ(view.grid()->item(0, column)->text(), QStringLiteral("Copied text")) << mode;
+        ++column;
+    }
+}
